The tricky address pairs in the maps tests, such as parenthesised parts, an unclosed parenthesis and query characters, are checked only against the map search. The route checks always leave the hotel's second address line empty, so a route that lost that line would still pass. `hotelAddress` and `addressQuery` are never checked on their own, so a failure does not show which step broke. Please run the same address pairs through both functions, the map search, and the route's destination and home address. Also cover a parenthesised part that spans both lines and one that fills the second line.

The maps library declares two small functions, `hotelAddress` and `addressQuery`, and two that build complete web addresses, `mapSearchAddress` and `transitRouteAddress`. `hotelAddress` puts `address1` and `address2` together with nothing between them. `addressQuery` drops the parenthesised parts and then URL-encodes the rest. The complete addresses are probably built on those two functions, because the results expected in the tests follow exactly these rules.

Today `mapSearch_data` holds a good table of difficult address pairs. It has a parenthesised part with spaces on both sides, several parenthesised parts, an unclosed parenthesis, full-width parentheses, query characters and an empty address. The table belongs to `mapSearch` alone, so what it establishes holds for the map search and for nothing else.

The route has its own slot, `transitRoute`, and a comment there says that `address2` is always empty, so that `address1` is the whole destination. That is a real gap, because a hotel normally has both lines. If `transitRouteAddress` used only `address1`, `transitRoute` could not notice it.

The first row of the table shows this well, with `address1` as "Tokyo " and `address2` as "(east side) 1-2-3". Under the present lines the pair is only compared with the map search, where the query is "Tokyo++1-2-3". A route that forgot the second line would carry "daddr=Tokyo+", and this row would never see it. When the pair also runs through the route, the expected part is "daddr=Tokyo++1-2-3", and such a mistake fails at once.

The second weakness is diagnosis. `mapSearch` compares one long address, so a wrong query value could come from joining the lines, from dropping the parenthesised part or from encoding. Both underlying functions are declared in the header, so they can be checked directly. A separate slot that compares the joined text first and the query value second tells me which of the two is wrong.

For that I need the joined text in the table as well, so I add a `joined` column between `address2` and `query`. I write the value out in every row instead of computing `address1 + address2` in the test. A computed value would repeat the rule under test, while a written one shows the reader that joining keeps parentheses and reserved characters as they are. For the query-character row it is "a&b=c#d+e?", still unencoded.

I considered copying the difficult rows into `transitRoute_data`. That would double the percent-encoded texts, and the two tables could drift apart later. `transitRoute` also has its own subject, since it varies the departure moment, and mixing that with many address pairs would blur it. I prefer one shared table, so `mapSearch_data` becomes the private static function `addAddressRows`, and each slot that needs the rows calls it from its own data function. Because `addAddressRows` is not a slot, Qt Test does not run it as a test.

Four slots then use the table. `addressSteps` checks `hotelAddress` and `addressQuery`. `mapSearch` keeps its body and its written-out address, so no existing check is lost. `transitDestination` passes the pair as the hotel of a route from "Home". `transitStart` passes the joined text as the home address of a route to "Kyoto".

The home address deserves the whole table too, because it is free text that the user types into the settings. The unclosed parenthesis is the most interesting row there. With "Osaka (north 4-5" as the home address, the expected route contains "saddr=Osaka+&daddr=Kyoto". This pins down that an open parenthesis swallows the rest of the home address only, and leaves the destination and the departure time intact. The query characters matter for the same reason, since an unencoded "&" in the home address would start a new parameter in the middle of the route.

The empty row needs care in `transitStart`. The header says that there is no route when the home address is empty, so the expected value there is an empty `std::optional`, not an address with an empty "saddr". I build `expected` as an optional and fill it only when `joined` is not empty. In `transitDestination` the same row is an ordinary case and gives an empty "daddr", because the rule about emptiness concerns only the home address.

Two new rows cover combinations that the table lacks. In the first, the parenthesis opens in `address1` and closes in `address2`: "Tokyo (east " followed by "side) 1-2-3". Cleaning each line separately would lose the opening half and could leave the closing half behind, while joining first gives "Tokyo++1-2-3". In the second, `address2` is nothing but "(annex)", so "Kyoto" must remain without a trailing space. The existing unclosed-parenthesis row already depends on joining before dropping, so both expectations follow from behaviour that the tests rely on today.

I leave out a few inputs on purpose. Nested parentheses, a closing parenthesis without an opening one, and a home address that consists only of a parenthesised part are not settled by the header comments. An expectation for them would be a guess about the implementation, and a test should not turn a guess into a rule.

The expected route appears in two slots, so I put it into a helper beside `kMay14`, named `may14Route`, which takes the two encoded values. Its departure part is "date=5%2F14&time=13%3A21", which matches the comment that the 40 seconds of `kMay14` must not appear. The helper takes the site from `MapSites().transitBase`, so these two slots would not notice a changed default. I accept that because `transitRoute` probably remains the place where the default prefix is written out in full, and here only the address values are of interest.

The comment at the top of the file has to change with this, since it describes how the address pairs are fed to the functions and says that the expected prefixes are written out in full. It should now describe the shared table and say which slots spell out the prefix. The comment in `transitRoute` stays true, but I add a pointer to `transitDestination`, so that nobody takes the empty second line for an oversight. The library itself needs no change, because every expectation follows from its documented rules.

@@ -1,8 +1,10 @@
 /*
  * Checks the map-search and transit-route addresses built from a hotel's address lines.
- * Data-driven slots feed address pairs, home addresses and departure moments to mapSearchAddress
- * and transitRouteAddress, using the default Google bases. The expected prefixes are written out
- * in full. One check confirms that an empty home address gives no route and shows no message.
+ * One table of address pairs goes through every step: hotelAddress, addressQuery, mapSearchAddress,
+ * and transitRouteAddress with the pair as the destination and as the home address. A second table
+ * feeds home addresses and departure moments to transitRouteAddress. Both use the default bases;
+ * mapSearch and transitRoute write the expected prefixes out in full. One check confirms that an
+ * empty home address gives no route and shows no message.
  * Another confirms that each configured base replaces only its own address.
  */
 #include "maps/maps.h"
@@ -31,6 +33,13 @@
 // The 40 seconds must not appear in the route, which shows 13:21.
 const QDateTime kMay14 { QDate(2024, 5, 14), QTime(13, 21, 40) };
 
+// The route at kMay14 on the default site. Both arguments are query values, already encoded.
+QString may14Route(const QString &start, const QString &destination)
+{
+    return MapSites().transitBase + u"/transit?ie=UTF8&f=d&saddr="_s + start + u"&daddr="_s + destination
+        + u"&ttype=dep&date=5%2F14&time=13%3A21"_s;
+}
+
 } // namespace
 
 class MapsTest final : public QObject
@@ -38,35 +47,71 @@
     Q_OBJECT
 
 private slots:
-    void mapSearch_data();
+    void addressSteps_data() { addAddressRows(); }
+    void addressSteps();
+    void mapSearch_data() { addAddressRows(); }
     void mapSearch();
+    void transitDestination_data() { addAddressRows(); }
+    void transitDestination();
+    void transitStart_data() { addAddressRows(); }
+    void transitStart();
     void transitRoute_data();
     void transitRoute();
     void transitWithoutHomeAddressGivesNothing();
     void configuredSites();
+
+private:
+    static void addAddressRows();
 };
 
-void MapsTest::mapSearch_data()
+// The address pairs shared by the slots above: the two lines as the hotel has them, the text they
+// make together, and that text as a query value.
+void MapsTest::addAddressRows()
 {
     QTest::addColumn<QString>("address1");
     QTest::addColumn<QString>("address2");
+    QTest::addColumn<QString>("joined");
     QTest::addColumn<QString>("query");
 
     // address1 ends in a space and address2 starts with a parenthesised part. Dropping it leaves
     // two spaces, which are encoded as "++".
     QTest::newRow("parenthesised part dropped, both spaces kept")
-        << u"Tokyo "_s << u"(east side) 1-2-3"_s << u"Tokyo++1-2-3"_s;
-    QTest::newRow("every parenthesised part") << u"A(x)B"_s << u"C(y)D"_s << u"ABCD"_s;
+        << u"Tokyo "_s << u"(east side) 1-2-3"_s << u"Tokyo (east side) 1-2-3"_s << u"Tokyo++1-2-3"_s;
+    QTest::newRow("every parenthesised part")
+        << u"A(x)B"_s << u"C(y)D"_s << u"A(x)BC(y)D"_s << u"ABCD"_s;
+    // The "(" of address1 is closed in address2, so the lines must be joined before the part is
+    // dropped.
+    QTest::newRow("parenthesised part across both lines")
+        << u"Tokyo (east "_s << u"side) 1-2-3"_s << u"Tokyo (east side) 1-2-3"_s << u"Tokyo++1-2-3"_s;
+    // Nothing of address2 remains, and no separator is left behind.
+    QTest::newRow("second line only parenthesised")
+        << u"Kyoto"_s << u"(annex)"_s << u"Kyoto(annex)"_s << u"Kyoto"_s;
     // The unclosed "(" in address1 also swallows address2 " 4-5", so only "Osaka " remains.
-    QTest::newRow("unclosed parenthesis drops the rest") << u"Osaka (north"_s << u" 4-5"_s << u"Osaka+"_s;
+    QTest::newRow("unclosed parenthesis drops the rest")
+        << u"Osaka (north"_s << u" 4-5"_s << u"Osaka (north 4-5"_s << u"Osaka+"_s;
     // Only ASCII parentheses count. The full-width ones stay and are UTF-8 percent-encoded with
     // the rest.
     QTest::newRow("full-width parentheses stay")
-        << u"東京都"_s << u"（本館）"_s << u"%E6%9D%B1%E4%BA%AC%E9%83%BD%EF%BC%88%E6%9C%AC%E9%A4%A8%EF%BC%89"_s;
-    // Each of & = # + ? is percent-encoded, so none can end the q value or start a new parameter.
-    QTest::newRow("query characters cannot leak") << u"a&b=c"_s << u"#d+e?"_s << u"a%26b%3Dc%23d%2Be%3F"_s;
-    // Empty address lines give an empty q value, and the rest of the address is still built.
-    QTest::newRow("empty address, empty query") << QString() << QString() << QString();
+        << u"東京都"_s << u"（本館）"_s << u"東京都（本館）"_s
+        << u"%E6%9D%B1%E4%BA%AC%E9%83%BD%EF%BC%88%E6%9C%AC%E9%A4%A8%EF%BC%89"_s;
+    // Each of & = # + ? is percent-encoded, so none can end the value or start a new parameter.
+    QTest::newRow("query characters cannot leak")
+        << u"a&b=c"_s << u"#d+e?"_s << u"a&b=c#d+e?"_s << u"a%26b%3Dc%23d%2Be%3F"_s;
+    // Empty address lines give an empty query value. Only as a home address do they mean no route.
+    QTest::newRow("empty address, empty query") << QString() << QString() << QString() << QString();
+}
+
+// Joining and encoding are checked one after the other, so a failure tells which step is wrong.
+void MapsTest::addressSteps()
+{
+    QFETCH(QString, address1);
+    QFETCH(QString, address2);
+    QFETCH(QString, joined);
+    QFETCH(QString, query);
+
+    // Joining alone neither drops nor encodes anything.
+    QCOMPARE(hotelAddress(hotelAt(address1, address2)), joined);
+    QCOMPARE(addressQuery(joined), query);
 }
 
 void MapsTest::mapSearch()
@@ -78,6 +123,32 @@
     QCOMPARE(mapSearchAddress(hotelAt(address1, address2)),
         u"https://www.google.co.jp/maps?hl=ja&lr=lang_ja&ie=UTF-8&oe=UTF-8&q="_s + query
             + u"&num=50&um=1&sa=N&tab=wl"_s);
+}
+
+// The destination is made of both address lines and has the same query value as the map search.
+void MapsTest::transitDestination()
+{
+    QFETCH(QString, address1);
+    QFETCH(QString, address2);
+    QFETCH(QString, query);
+
+    QCOMPARE(transitRouteAddress(u"Home"_s, hotelAt(address1, address2), kMay14),
+        std::optional<QString>(may14Route(u"Home"_s, query)));
+}
+
+// The same texts as the home address. Whatever they contain, the destination and the departure
+// after them stay intact.
+void MapsTest::transitStart()
+{
+    QFETCH(QString, joined);
+    QFETCH(QString, query);
+
+    // The empty address is the one row without a route.
+    std::optional<QString> expected;
+    if (!joined.isEmpty())
+        expected = may14Route(query, u"Kyoto"_s);
+
+    QCOMPARE(transitRouteAddress(joined, hotelAt(u"Kyoto"_s, QString()), kMay14), expected);
 }
 
 void MapsTest::transitRoute_data()
@@ -117,7 +188,8 @@
     QFETCH(QDateTime, now);
     QFETCH(QString, expected);
 
-    // address2 is always empty here, so address1 is the whole destination.
+    // address2 is always empty here, so address1 is the whole destination. transitDestination
+    // covers hotels with both lines.
     QCOMPARE(transitRouteAddress(home, hotelAt(address1, QString()), now), std::optional<QString>(expected));
 }
 
